The tests of the main window can only create an album successfully, because the fake session has no way to refuse a new album. The window's handling of a failed creation is therefore not covered. A regression that bound the panes or switched on the album commands after such a failure would go unnoticed.

Please let a test make the creation fail, and cover that case. The window should report the failure, the panes should stay disabled and without an album, and save and export should stay off. Repeating the same request once creation works again should open the album normally.

FakeSession::createAlbum counts the call in creates, stores r.albumPath in m_path, sets m_open to true and returns true. There is no branch in it, so whatever a test does, a creation that reaches the session succeeds. The save side is different, because saveResult can be set to false by a test to make a save fail. Creation has no counterpart, and that is the gap.

The failure matters because AlbumSession::createAlbum returns a bool, and AlbumUI::newAlbum returns one as well. A real session can fail while it makes the files folder or the database, and the window then has to stay in its state without an album. If the window bound its panes regardless of the result, a fake that always succeeds could not reveal it.

I follow the pattern the fake already has and give it a public createResult next to saveResult, true by default. With the default, createAlbum takes the same path as today, so a test that does not touch the flag gets the same result. I prefer this to a second session class that fails, because the fixture keeps a FakeSession pointer and the test needs the same session to fail first and succeed afterwards. A callback in the style of a hook would be more flexible, but a plain bool says enough here.

The position of the check inside createAlbum is deliberate. It comes after ++creates, so a refused attempt is still counted, and before m_path and m_open are assigned, so the refusal leaves the session as it was. Take a request for "site.csa" in the temporary data folder. Under the present lines, creates becomes 1, m_path takes that path, m_open becomes true and the result is true. With createResult set to false, creates also becomes 1, but m_path stays empty, m_open stays false and the result is false. Because album() hands out the album just while the session is open, isOpen() is then false too.

The test needs the same request twice, once for the refused attempt and once for the successful one. At present that request is built inside openFakeAlbum, which also asserts that newAlbum returns true, so the helper cannot serve the refused attempt. I move the building of the request into fakeAlbumRequest and let openFakeAlbum call it. The path "site.csa" and the assertion stay as they are, so the helper does the same for its callers. Sharing the request also makes the comparison fair, since the two attempts differ just in what the session answers.

The first half of the test pins down the failure. newAlbum must return false, and creates must be 1. The counter is important: without it, the test would also pass if the window turned the request down before it asked the session. Then each of the three panes in kPanes must be disabled and hold a null album in its binding, and FileSave and FileExport must be disabled. The declarations in AlbumUI describe the panes as showing the album when the open or create worked, so these expectations follow the stated contract.

The second half sets createResult back to true and calls openFakeAlbum. Now creates must be 2, the session must be open, FileSave must be enabled, and each pane must be enabled and bound to session->album(). This shows that a refused attempt leaves nothing behind that blocks the next one. I check isOpen() explicitly, because comparing a binding with session->album() would also hold if both were null.

I leave some things out on purpose. The test does not expect any message, because AlbumSession says that a session reports its own failures, and the fake reports none. It also makes no claim about the window title after a failure, since the contract I rely on does not speak about it. A similar switch for openAlbum is a separate matter: the window checks the album's folders before it asks the session, so that case probably needs real folders on disk first.

@@ -46,6 +46,9 @@
     bool createAlbum(const NewAlbumRequest& r) override
     {
         ++creates;
+        // A refused creation is counted, but leaves the session as it was: no path and no album.
+        if (!createResult)
+            return false;
         m_path = r.albumPath;
         m_open = true;
         return true;
@@ -78,6 +81,8 @@
     int closes = 0;
     // Set to false by a test to make the next save fail.
     bool saveResult = true;
+    // Set to false by a test to make creating an album fail, until it is set back.
+    bool createResult = true;
 
 private:
     std::unique_ptr<zv::Album> m_album = std::make_unique<zv::Album>();
@@ -124,13 +129,18 @@
         return static_cast<PlaceholderPane*>(window->pane(id));
     }
 
-    void openFakeAlbum()
+    NewAlbumRequest fakeAlbumRequest() const
     {
         NewAlbumRequest r;
         // The name "site.csa" turns up again in the expected window title and in the close
         // question.
         r.albumPath = m_data.file(QStringLiteral("site.csa"));
-        ASSERT_TRUE(window->newAlbum(r));
+        return r;
+    }
+
+    void openFakeAlbum()
+    {
+        ASSERT_TRUE(window->newAlbum(fakeAlbumRequest()));
     }
 
     zvtest::TempDir m_config;
@@ -440,6 +450,35 @@
     window->setPhotoListManager(nullptr);
 }
 
+TEST_F(AlbumUITest, FailedCreationLeavesNoAlbumAndCanBeRepeated)
+{
+    session->createResult = false;
+    EXPECT_FALSE(window->newAlbum(fakeAlbumRequest()));
+    // The session was asked, so the failure is its answer and not an earlier check of the window.
+    EXPECT_EQ(session->creates, 1);
+    EXPECT_FALSE(session->isOpen());
+    for (PaneId p : kPanes) {
+        SCOPED_TRACE(paneName(p).toStdString());
+        EXPECT_FALSE(window->pane(p)->paneEnabled());
+        EXPECT_EQ(placeholder(p)->binding().album, nullptr);
+    }
+    EXPECT_FALSE(window->isCommandEnabled(QStringLiteral("FileSave")));
+    EXPECT_FALSE(window->isCommandEnabled(QStringLiteral("FileExport")));
+
+    // The same request again, now granted: the failed attempt must not stand in its way.
+    session->createResult = true;
+    openFakeAlbum();
+    EXPECT_EQ(session->creates, 2);
+    // Checked on its own, since the comparison below would also hold for two null albums.
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_TRUE(window->isCommandEnabled(QStringLiteral("FileSave")));
+    for (PaneId p : kPanes) {
+        SCOPED_TRACE(paneName(p).toStdString());
+        EXPECT_TRUE(window->pane(p)->paneEnabled());
+        EXPECT_EQ(placeholder(p)->binding().album, session->album());
+    }
+}
+
 TEST_F(AlbumUITest, DeliveryOutputOpensForTheWholeAlbumFromMenuAndToolBar)
 {
     QList<std::pair<bool, QString>> runs;
